The controller tests only partly check where the overlay's frame goes. The collapse is checked to be running, but not which frame it is heading for. No test lets the animation reach its end or turns it round midway. On the notched screen only the collapsed frame is compared, and an empty screen list is not tried at all. A panel that stops at the wrong place would go unnoticed. Please have the tests follow the panel through expansion, interruption and collapse, and cover both notched frames, a number that disappears, and the missing-screen case.

The controller's job is to put the overlay window on the right frame, and the present tests check that job mostly at its starting points. In the hover test, after the pointer leaves and the collapse timer fires, the assertions are that the content is no longer expanded and that `isAnimating()` is true. Both would also hold if the animation were heading for the wrong rectangle.

The hover test also avoids the end of the animation. It ends the expansion with `refreshLayout()` and the collapse with `applyFrame(false, false)`, and each of those places the frame directly. So the content size of 482 by 330 that it checks comes from the direct placement. The animation itself is never seen delivering the panel anywhere.

The notched screen test has a similar gap. It compares the collapsed frame with 554, 868, 332, 32, and then checks only the width once a twelve-digit score is set. A frame that grew to one side instead of around the camera housing would still pass. The expanded frame on that screen has no expectation at all.

For the animation, I want to avoid waiting in real time. The tests already deliver timer expiry by hand, so sleeping for 260 ms in an event loop would be slower and would depend on scheduling. `QPropertyAnimation` inherits `setCurrentTime`, which updates the animated value at once and stops a forward animation when the time equals its duration. A small helper, `finish`, does exactly that, and the same call with half the duration gives me a midway state.

The midway state matters because the controller promises that a running animation is replaced. I go to half the duration before collapsing, so that the panel has really moved when the direction changes. Collapsing straight after the pointer enters would be a weaker case, because the panel would probably still sit on the collapsed frame and there would be little to reverse.

Here is an example with the default look and no statistics. The collapsed frame is 158 plus two flares of 11, which is 180 wide, and the expanded one is 482 wide. At 130 ms the curve is at about 0.685, so the panel is roughly 387 wide. I don't pin that figure, since rounding of the rectangle is not what this test is about; I only require the width to lie strictly between the two frames. After the reversal, the end value must be `qtFrameFor(false)`, and finishing must leave the panel exactly there. Under the present tests, an end value left at the expanded frame after the collapse would pass.

The same test then enters again and finishes the expansion, so the animation is seen arriving in both directions on one controller. At that point I also compare the content's size with the panel's, because the content is meant to fill the window while the animation resizes it. I make the same comparison directly after showing, where the panel is placed without an animation. The two checks cover the two ways the window can reach a size.

The hover test keeps its structure and its existing assertions. It gains the missing end value after the collapse begins. The pair of statements that sends the pointer out and fires `collapseTimer` occurs twice there and is needed a third time, so I put it into `leaveAndCollapse`. The timer lookup by object name then stands in one place, and the behaviour of the two existing calls is the same.

For the notched screen I move the made-up laptop into `notchedLaptop`, because a second test needs the same screen. Its values stay as they are: a frame of 1440 by 900, an inset of 32, and side areas that leave the gap from 620 to 820. The alternative is to repeat the block in the second test, but then two copies of the numbers would have to agree for the expectations to make sense.

The expanded frame on that laptop follows from the constants. The body is 460, and two flares of 11 make 482. Half of that is 241, so x is 720 minus 241, which is 479. The top of the screen is 900 and the height is 330, so y is 570. I check this rectangle before any statistics are set and again after the wide score, since the right-hand number must not affect the expanded state.

The collapsed frame needs its centre pinned as well as its width. Suppose the number were 120 wide: the width would be 332 plus 76, which is 408, and x should then be 516. The present width check accepts 408 with any x, whereas a check that `midX()` is 720 accepts only the centred frame. I take the width from `rightStatWidth()`, as the test already does, so nothing depends on the font's exact metrics. Clearing the statistics afterwards must bring back 554, 868, 332, 32, because the number's width is then 0. This catches a frame that can grow but not shrink.

The empty screen list is a real condition for a desktop program, for instance while the only monitor is being switched. The controller states that nothing changes in that case. I start from the laptop instead of the constructor's own geometry, because its values of 720, 900 and 310 differ from a default `Geometry`. A reset to the defaults would therefore be caught, and comparing with those explicit numbers first also confirms the starting point. The 310 is the 200-point gap plus 55 on each side.

All of this stays within the tests and uses the controller's public members, the Qt animation class and the existing hover helpers. The opening comment of the test has to change too, since it describes only the widening collapsed frame on a notched screen. The one assumption I rely on is that the panel follows the animation synchronously when its time is set. That is how Qt applies an animated property, and the controller probably animates the panel's geometry in this way.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlay controller: its window flags and top-centre placement, frames moved by the
  * look's shape, showing and hiding that toggle the panel and the animation timer, hover expansion
- * through a property animation with delayed collapse, and a collapsed frame that widens for a wide
- * number on a notched screen.
+ * through a property animation with delayed collapse, the panel carried to its new frame even when
+ * the direction changes midway, both frames on a notched screen, where only the collapsed one
+ * widens for a wide number, and a geometry that outlives the last screen.
  */
 #include "notch/NotchContentView.h"
 #include "notch/NotchController.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace tavrik;
+
+// A made-up 1440 x 900 laptop whose camera housing takes the 200 points from 620 to 820.
+NotchGeometry::Screens notchedLaptop() {
+    NotchGeometry::ScreenInfo laptop;
+    laptop.frame = {0, 0, 1440, 900};
+    laptop.topInset = 32;
+    laptop.auxiliaryTopLeft = NotchGeometry::Rect{0, 868, 620, 32};
+    laptop.auxiliaryTopRight = NotchGeometry::Rect{820, 868, 620, 32};
+    return {{laptop}, 0};
+}
+
+// Sends the pointer out and lets the collapse delay pass at once.
+void leaveAndCollapse(NotchController& c) {
+    test::leave(c.content());
+    test::fire(*c.content().findChild<QTimer*>(QStringLiteral("collapseTimer")));
+}
+
+// Takes a running animation to its end without waiting for it.
+void finish(QPropertyAnimation& animation) {
+    animation.setCurrentTime(animation.duration());
+}
 
 TEST(Controller, WindowIsAFramelessNonActivatingToolHangingFromTheTopCentre) {
     test::widgetApp();
@@ -46,6 +68,7 @@
     c.setHidden(false);
     // Showing moves the panel onto the collapsed frame that the current look computes.
     EXPECT_EQ(c.panel().geometry(), c.qtFrameFor(false));
+    EXPECT_EQ(c.content().size(), c.panel().size());
     EXPECT_TRUE(c.panel().isVisible());
     c.setHidden(true);
     EXPECT_FALSE(c.panel().isVisible());
@@ -84,27 +107,51 @@
     EXPECT_FALSE(c.isAnimating());
     EXPECT_EQ(c.content().size(), QSize(482, 330));
 
-    test::leave(c.content());
-    test::fire(*c.content().findChild<QTimer*>(QStringLiteral("collapseTimer")));
+    leaveAndCollapse(c);
+    EXPECT_EQ(animation->endValue().toRect(), c.qtFrameFor(false));
     EXPECT_FALSE(c.content().expanded());
     EXPECT_TRUE(c.isAnimating());
     // This places the collapsed frame without animating, so the second leave and collapse have
     // nothing left to move.
     c.applyFrame(false, false);
-    test::leave(c.content());  // collapsed already: nothing moves
-    test::fire(*c.content().findChild<QTimer*>(QStringLiteral("collapseTimer")));
+    leaveAndCollapse(c);  // collapsed already: nothing moves
     EXPECT_FALSE(c.isAnimating());
+}
+
+TEST(Controller, AnimationCarriesThePanelToTheLatestFrameEvenWhenTurnedMidway) {
+    test::widgetApp();
+    NotchController c;
+    c.setHidden(false);
+    test::enter(c.content());
+    auto* animation = c.findChild<QPropertyAnimation*>();
+    ASSERT_TRUE(animation != nullptr && c.isAnimating());
+    animation->setCurrentTime(animation->duration() / 2);
+    EXPECT_GT(c.panel().width(), c.qtFrameFor(false).width());
+    EXPECT_LT(c.panel().width(), c.qtFrameFor(true).width());
+
+    // Collapsing midway replaces the expansion, which must not carry on to its own end.
+    leaveAndCollapse(c);
+    EXPECT_TRUE(c.isAnimating());
+    EXPECT_EQ(animation->endValue().toRect(), c.qtFrameFor(false));
+    finish(*animation);
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_EQ(c.panel().geometry(), c.qtFrameFor(false));
+
+    test::enter(c.content());
+    EXPECT_TRUE(c.isAnimating());
+    finish(*animation);
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_EQ(c.panel().geometry(), c.qtFrameFor(true));
+    EXPECT_EQ(c.content().size(), c.panel().size());
 }
 
 TEST(Controller, WideNumberAndMadeUpNotchedScreenMoveTheFrame) {
     test::widgetApp();
     NotchController c;
-    NotchGeometry::ScreenInfo laptop;
-    laptop.frame = {0, 0, 1440, 900};
-    laptop.topInset = 32;
-    laptop.auxiliaryTopLeft = NotchGeometry::Rect{0, 868, 620, 32};
-    laptop.auxiliaryTopRight = NotchGeometry::Rect{820, 868, 620, 32};
-    c.computeGeometry({{laptop}, 0});
+    c.computeGeometry(notchedLaptop());
+    // Expanded, the frame is 460 + 2 * 11 wide and hangs 330 down from the top edge at 900.
+    const NotchGeometry::Rect expanded{479, 570, 482, 330};
+    EXPECT_EQ(c.frameFor(true), expanded);
     // The camera gap from 620 to 820 puts the centre at 720, and 720 - 332 / 2 = 554.
     EXPECT_EQ(c.frameFor(false), (NotchGeometry::Rect{554, 868, 332, 32}));
     Stats s;
@@ -117,6 +164,23 @@
     const double w = c.content().rightStatWidth();
     // The frame grows by however much the number, plus 22, exceeds the 66-point wing.
     EXPECT_DOUBLE_EQ(c.frameFor(false).width, 332 + (w + 22 - 66));
+    // It grows evenly about the camera, and the expanded frame ignores the number.
+    EXPECT_DOUBLE_EQ(c.frameFor(false).midX(), 720);
+    EXPECT_EQ(c.frameFor(true), expanded);
+    // Without statistics there is no number, so the frame shrinks back.
+    c.content().setStats(std::nullopt);
+    EXPECT_EQ(c.frameFor(false), (NotchGeometry::Rect{554, 868, 332, 32}));
+}
+
+TEST(Controller, WithoutAnyScreenTheLastGeometryStays) {
+    test::widgetApp();
+    NotchController c;
+    c.computeGeometry(notchedLaptop());
+    // The collapsed body is the 200-point gap plus 55 on each side.
+    const NotchGeometry::Geometry onLaptop{720, 900, 310};
+    EXPECT_EQ(c.geometry(), onLaptop);
+    c.computeGeometry(NotchGeometry::Screens{});
+    EXPECT_EQ(c.geometry(), onLaptop);
 }
 
 }  // namespace
